The PDF report tests promise that each page they check holds its rows in order, but they look only at the first and last row and their neighbours. A row lost, repeated or swapped in the middle of a page passes. The test for a report beyond the page limit says every page is written, yet it reads the rows of the final page alone. A page without text, or a missing first row, can also abort the test program instead of failing one test. Checked pages should be compared row by row, including all 202 pages of the long report, with ordinary, readable failures.

The comment on `ExpectRows` says that a page holds rows `first..last`, in order. The body checks less than that. It finds the line of the first mark and the line of the last mark, requires the second not to come before the first, and requires the marks just outside the range to be absent. Nothing looks at the rows in between.

The line count does not close this gap. `lines.count()` is compared with `lastLine + 2`, and `lastLine` is the position at which the last mark happens to be found. If a middle row disappears, both sides shrink by one and still agree. The check proves that only the footer follows the last row, which is worth keeping, but it says nothing about how many rows precede it.

Take page 1 of the three-page diagnostic list, where rows 1 to 58 are expected, and suppose `Запись 00030` is not printed. Under the present lines, marks 1 and 58 are found in the right order, marks 0 and 59 are absent, and the footer directly follows row 58, so the page passes. With the whole sequence compared, 57 marks are found against 58 expected, and the thirtieth one reads `Запись 00031` instead of `Запись 00030`. Both facts are reported.

The moisture loop has the same weakness in its own form. It requires the last row to stand no higher than the first and the outside neighbours to be absent. Record 60 starts with `03.03.24 12:00:00` and belongs to the page that holds records 52 to 110. If record 61 were printed with the start of record 60, every one of those row checks would still hold. A comparison of all the starts on the page finds `03.03.24 12:00:00` where `03.03.24 13:00:00` is due.

The long report is the widest gap. Its heading comment says that every page is written, but after the page count it checks rows only on page 202, which holds a single row. Any of the 201 pages before it could carry wrong rows without a failure. This report most needs a look at the inner pages, because the arithmetic for the first row of a page repeats there many times.

I want one mechanism for both kinds of report: collect every text on the page that identifies a row, in reading order, and compare that list with the expected one. For the event lists the identifying text is `Запись` and five digits, and for the moisture table it is the start date and hour. Equality of the two lists covers presence, order, repetition and strays at once. It therefore includes the old checks for the first row, the last row and both neighbours, and those need not stand beside it.

Calling `LineOf` for each expected mark and requiring rising positions is the obvious alternative, since the function is already there. It returns the first match only, so a row printed twice would go unnoticed unless I also counted matches. Requiring each row to sit exactly one line below the previous one would catch that, but it would tie the tests to how `pdftotext` groups text into lines for every row. Collecting the matches avoids both problems.

Comparing two string lists with a bare `EXPECT_EQ` would give poor output, because one lost row shifts all the rows after it and the lists hold up to 69 entries. I prefer to report the two sizes if they differ and then only the first position where the lists disagree, with both texts readable. When two rows are swapped the sizes agree, and the position alone tells the story.

There is also a fault in how these checks fail. `ExpectRows` calls `lines.last()` and `lines.first()` without knowing that the page gave any text, and the diagnostic test indexes `first` with the result of `LineOf`, which is -1 when nothing matches. Either one goes outside the list, which can stop the whole test program and hide the results of the other tests. An assertion before each access turns this into a plain failure of the test concerned.

For the long report I do not want to call `PageLines` for each page, because every call starts `pdftotext` once and that would mean 202 processes for one test. `pdftext::Run` accepts any arguments, so one run over the whole file is enough. `pdftotext` closes each page with a form feed, so splitting there gives the pages plus one empty piece at the end, which must be dropped. The lines have to be folded and trimmed as `PageLines` does it, so that the header and the footer compare equal.

This is why the checking part has to accept lines that are already read, while `ExpectRows` keeps its signature and passes on the lines of one page. The callers with a path and a page number stay as they are and get the stronger comparison. The page header, the footer text and the rule that the footer follows the last row are checked for both routes.

The row ranges of the long report follow from the constants the test already uses. Page 1 holds rows 1 to `DiagnosticFirstPageRows`, and page `page` starts at `DiagnosticFirstPageRows + DiagnosticPageRows * (page - 2) + 1`. With 58 and 65, page 100 runs from 6429 to 6493. Page 202 starts at 13059, which equals `count`, so its end has to be limited to `count`. Because an error on one page probably repeats on all later ones, the loop stops after the first page that fails.

The patterns must not match other text on the page. The marks are made by the tests themselves, with five digits, and even row 13059 fits that width. In the moisture report, the end time follows the start time on the same line, but it has no date directly before it, so the pattern finds one match per row. I do not check the end time of every record, because how the end of the last hour of a day is printed still has to be checked elsewhere.

These tests should pin down the exact sequence of rows on each page they check, whichever report it comes from, and they should do so against the program as it is. I expect no change to the reports, since the new expectations follow from the same page capacities and row texts that the tests already rely on. The summary at the top of the file speaks of the first and last row of every page, so it has to describe the fuller check.

@@ -1,10 +1,11 @@
 // The printed reports painted into PDF files and read back as a reader of
-// the pages would: titles, the period line, headings, the first and last
-// row of every page, page counts and footers, the page limit, and a failed
+// the pages would: titles, the period line, headings, the rows of every
+// page in order, page counts and footers, the page limit, and a failed
 // write that leaves the old file alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "FileSizeLimit.h"
@@ -76,6 +77,54 @@
     return -1;
 }
 
+// The marks of rows first..last.
+QStringList RowMarks(int first, int last) {
+    QStringList marks;
+    for (int n = first; n <= last; ++n) marks << RowMark(n);
+    return marks;
+}
+
+// Every text of the lines that matches `pattern`, in reading order. With a pattern for what names a
+// row this gives the rows of a page as printed, repeated ones included.
+QStringList Matches(const QStringList& lines, const QRegularExpression& pattern) {
+    QStringList found;
+    for (const QString& line : lines) {
+        auto it = pattern.globalMatch(line);
+        while (it.hasNext()) found << it.next().captured();
+    }
+    return found;
+}
+
+// Reports only the first row that differs: one lost row shifts all the rows after it.
+void ExpectSameRows(const QStringList& found, const QStringList& expected) {
+    EXPECT_EQ(found.size(), expected.size()) << "the number of rows on the page";
+    for (qsizetype i = 0; i < qMin(found.size(), expected.size()); ++i) {
+        if (found[i] == expected[i]) continue;
+        ADD_FAILURE() << "row " << i + 1 << " of the page reads " << found[i].toStdString() << ", not "
+                      << expected[i].toStdString();
+        return;
+    }
+}
+
+// The lines of all pages, folded and trimmed as pdftext::PageLines gives them, but read with one
+// run of pdftotext instead of one run per page.
+std::vector<QStringList> AllPageLines(const QString& pdf) {
+    QStringList texts = pdftext::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(u'\f');
+    // A form feed closes every page, so the piece after the last one is not a page.
+    texts.removeLast();
+    std::vector<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& line : text.split(u'\n')) {
+            const QString folded = pdftext::Folded(line).trimmed();
+            if (!folded.isEmpty()) lines << folded;
+        }
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
 class ReportPdf : public testing::Test {
 protected:
     // If the temporary directory cannot be created, the test stops before any file is written.
@@ -90,20 +139,21 @@
         return path;
     }
 
-    // Page `page` holds rows first..last (1-based marks), in order, and none
-    // of the neighbours; its footer counts `pages`.
+    // Page `page` of the file holds the rows first..last (1-based marks), each
+    // once and in order, and no other row; its footer counts `pages`.
     static void ExpectRows(const QString& pdf, int page, int pages, int first, int last) {
+        ExpectRowLines(pdftext::PageLines(pdf, page), page, pages, first, last);
+    }
+
+    // The same for a page whose lines are already read.
+    static void ExpectRowLines(const QStringList& lines, int page, int pages, int first, int last) {
         SCOPED_TRACE(testing::Message() << "page " << page);
-        const QStringList lines = pdftext::PageLines(pdf, page);
-        const int firstLine = LineOf(lines, RowMark(first));
-        const int lastLine = LineOf(lines, RowMark(last));
-        EXPECT_GE(firstLine, 0);
-        EXPECT_GE(lastLine, firstLine);
-        // When first is 1, RowMark(0) never exists, so this check passes trivially on page 1.
-        EXPECT_EQ(LineOf(lines, RowMark(first - 1)), -1);
-        EXPECT_EQ(LineOf(lines, RowMark(last + 1)), -1);
+        // The header and footer checks below need at least one line.
+        ASSERT_FALSE(lines.isEmpty()) << "the page has no text";
+        static const QRegularExpression mark(QStringLiteral("Запись \\d{5}"));
+        ExpectSameRows(Matches(lines, mark), RowMarks(first, last));
         // Requires the footer to be the only line after the last row, with nothing else below it.
-        EXPECT_EQ(lines.count(), lastLine + 2) << "the footer follows the last row";
+        EXPECT_EQ(lines.count(), LineOf(lines, RowMark(last)) + 2) << "the footer follows the last row";
         EXPECT_EQ(lines.last(), ReportFooterText(page, pages));
         EXPECT_EQ(lines.first(), QStringLiteral("ГРС Северная")) << "the page header";
     }
@@ -138,7 +188,10 @@
         EXPECT_TRUE(page1.contains(QString::fromUtf8(heading))) << heading;
     // The cells' leading spaces do not appear in the extracted text; row 1 reads as a single line,
     // separated by single spaces.
-    EXPECT_TRUE(first[LineOf(first, RowMark(1))].contains(QStringLiteral("01.06.24 00:00:01 Запись 00001 Влагомер 1.5 2.5 %")));
+    const int firstRow = LineOf(first, RowMark(1));
+    ASSERT_GE(firstRow, 0);
+    EXPECT_TRUE(first[firstRow].contains(QStringLiteral("01.06.24 00:00:01 Запись 00001 Влагомер 1.5 2.5 %")))
+        << first[firstRow].toStdString();
     ExpectRows(pdf, 1, 3, 1, 58);
     ExpectRows(pdf, 2, 3, 59, 123);
     ExpectRows(pdf, 3, 3, 124, 124);
@@ -226,11 +279,12 @@
         // with the second time taken from byte 6.
         EXPECT_TRUE(lines[firstLine].contains(row(p.first) + QString::asprintf(" %02d:00:00 Норма -10.25 -9.25 -8.25 -7.25", p.first % 24 + 1)))
             << lines[firstLine].toStdString();
-        // The last row must be present and must not come before the first row.
-        EXPECT_GT(LineOf(lines, row(p.last)), firstLine - 1);
-        EXPECT_EQ(LineOf(lines, row(p.last + 1)), -1);
-        // Skipped on page 1, where row -1 would give a date that no record has.
-        if (p.first > 0) EXPECT_EQ(LineOf(lines, row(p.first - 1)), -1);
+        // The page holds exactly the records first..last, in order. The end time has no date
+        // before it, so only the start of a row matches.
+        static const QRegularExpression rowStart(QStringLiteral("\\d\\d\\.03\\.24 \\d\\d:00:00"));
+        QStringList expected;
+        for (int n = p.first; n <= p.last; ++n) expected << row(n);
+        ExpectSameRows(Matches(lines, rowStart), expected);
         EXPECT_EQ(lines.last(), ReportFooterText(p.page, 3));
     }
 }
@@ -247,8 +301,16 @@
     ASSERT_EQ(report.PageCount(), ReportPageLimit + 2);
     const QString pdf = Pdf(report, "long.pdf");
     ASSERT_EQ(pdftext::PageCount(pdf), 202);
-    // The final page holds only the final row, and its footer counts all 202 pages.
-    ExpectRows(pdf, 202, 202, count, count);
+    const std::vector<QStringList> pages = AllPageLines(pdf);
+    ASSERT_EQ(int(pages.size()), 202);
+    ExpectRowLines(pages[0], 1, 202, 1, DiagnosticFirstPageRows);
+    // Stops at the first bad page: an error in the row arithmetic would repeat on every later one.
+    for (int page = 2; page <= 202 && !HasFailure(); ++page) {
+        const int first = DiagnosticFirstPageRows + DiagnosticPageRows * (page - 2) + 1;
+        // The final page holds only the final row.
+        const int last = qMin(first + DiagnosticPageRows - 1, count);
+        ExpectRowLines(pages[page - 1], page, 202, first, last);
+    }
 }
 
 TEST_F(ReportPdf, AFailedWriteLeavesTheOldFile) {
